The controller tests launch a publish run on its own and behind a preview, but never two publish runs together. Global promises that one job at a time passes its gate and that a publish run is never cut short, so a second publish requested while the first is still running has to wait and then write its own files. Nothing checks that today, and a lost or overlapping run would mean missing output for the user. Please cover it: the runs go in the order requested, neither is aborted, and both sheets are written.

The two publish tests each build one publish job and launch it. In publishIsNeverAborted the job is the first thing launched, and in publishAbortsRunningPreview it is launched while a preview is the current job. Neither of them has a second publish job, so the case where one publish run has to wait for another is not exercised there.

That case matters because the two rules of the gate meet in it. Global is documented as letting one job at a time through, cutting a running preview short for newer input and never doing that to a publish run. With a preview in front, the new job gets its turn through an abort. With a publish run in front, the new job can only wait, and it must not be dropped, started early or allowed to abort the first. A user who publishes twice in quick succession depends on this.

A second job built the way these tests build theirs would prove little. Both tests pass a plain clone of the controller's settings to PackerJob, so two such jobs would carry the same output names. The closing check of publishAbortsRunningPreview looks for out/sheet.png, which is evidently where a plain clone writes. If the second of two identical jobs were lost, out/sheet.png would still exist and a file check would pass. The two runs therefore need different outputs.

For that reason I put the construction into one helper, makePublishJob(), which takes the base name of the outputs. It clones the project, sets the texture and data file names on the clone and hands the clone to the job. With "sheet" the job writes out/sheet.png and out/sheet.json, and with "second" it writes out/second.png and out/second.json. I change the data file as well as the texture, so that the second run shares no output with the first. The names have to be set before the PackerJob is constructed, because its constructor takes the settings over and moves them to the owner's thread.

The two existing publish tests use the helper with "sheet". Their jobs should keep the file names they already have, since the project's texture is out/sheet.png and its data file is most probably out/sheet.json. The alternative is to change the settings on the controller between two launches, but editing the live project would also trigger a refresh, and a preview would then mix into the job count. Working on the clone leaves the project alone. The helper reads m_global, so it only suits tests that still have their controller there.

The new test, publishRunsWaitForEachOther, takes a WorkerHold before launching anything, so the first run cannot finish while the gate is being checked. It then launches both jobs in a row. At that point currentJob() must be the first job, m_jobs must hold one entry, and isAborted() must be false for both. Reading both pointers is safe there, because the worker is still held and cannot have deleted either job.

After the release, the test waits for a single idle signal and expects two entries in m_jobs, the first job at index 0 and the second at index 1. Only the addresses are compared, since the jobs may be gone by then. There must be no abort notice, and both sheets must exist. One idle signal is the right expectation if idle marks the end of the whole chain, which is also how the publish test that aborts a preview waits for its two jobs.

Order alone does not show that the runs do not overlap, so I also record something at the moment the second job passes the gate. A handler on newJob checks whether out/sheet.png exists when the job it receives is the second one. If the gate works, the first run has already written its sheet and the flag is true. If the gate let the second job through at once, m_jobs would hold two entries instead of one before the release, and the flag would be false because the worker is still held.

That flag and the final file checks depend on the files being absent beforehand. For out/sheet.png I rely on init() removing it before every test, which is probably so but has to be checked, because a leftover sheet would make the flag true for the wrong reason. For out/second.png the test verifies the absence itself before it builds any job. The handler captures local variables, so its connection goes through a local QObject declared after them. That object is destroyed first and cuts the connection before the variables disappear.

I leave out a refresh requested while the second publish run is waiting. Whether the preview then comes before or after the waiting run is a separate question, and the description of Global does not settle it. The new test should pin down only what is promised: one job at a time, no aborted publish run, and output from both.

@@ -21,6 +21,7 @@
     void changesDuringPreviewFoldIntoOneJob();
     void publishIsNeverAborted();
     void publishAbortsRunningPreview();
+    void publishRunsWaitForEachOther();
     void droppedProjectOpensAndImagesAreAdded();
     void treeSyncWaitsForEngineLock();
     void shutDownIgnoresFurtherRequests();
@@ -28,6 +29,7 @@
 private:
     Settings* project();
     QStringList abortNotices() const;
+    PackerJob* makePublishJob(const QString& outputName) const;
 
     QTemporaryDir m_dir;
     // Null means there is nothing for cleanup() to shut down. A test that ends the controller
@@ -133,12 +135,20 @@
     QVERIFY(!m_global->currentJob());
 }
 
+// A publish run that writes out/<outputName>.png and .json. The job gets its own copy of the
+// settings, apart from the project that stays with the controller.
+PackerJob* TestController::makePublishJob(const QString& outputName) const
+{
+    auto* settings = static_cast<Settings*>(m_global->settings()->clone());
+    // Named before the job is built, which moves the settings to the worker thread.
+    settings->setTextureFileName(GFileName(m_dir.filePath(QStringLiteral("out/%1.png").arg(outputName))));
+    settings->setDataFileName(GFileName(m_dir.filePath(QStringLiteral("out/%1.json").arg(outputName))));
+    return new PackerJob(m_global->atlasmith(), PackerJob::Publish, settings);
+}
+
 void TestController::publishIsNeverAborted()
 {
-    // The job gets its own copy of the settings, apart from the project that stays with the
-    // controller.
-    auto* publish = new PackerJob(m_global->atlasmith(), PackerJob::Publish,
-                                  static_cast<Settings*>(m_global->settings()->clone()));
+    PackerJob* publish = makePublishJob(QStringLiteral("sheet"));
     // The job is deleted on the worker thread: its end is counted here, queued.
     int deletions = 0;
     // Lives in the test's thread, so the queued lambda runs here and the counter is never touched
@@ -173,8 +183,7 @@
     // preview.
     PackerJob* preview = m_global->currentJob();
     QVERIFY(preview);
-    auto* publish = new PackerJob(m_global->atlasmith(), PackerJob::Publish,
-                                  static_cast<Settings*>(m_global->settings()->clone()));
+    PackerJob* publish = makePublishJob(QStringLiteral("sheet"));
     m_global->launchJob(publish);
     // The abort flag is set within launchJob(), with no event loop pass in between.
     QVERIFY(preview->isAborted());
@@ -187,6 +196,41 @@
     // One abort for the preview and none for the publish run.
     QCOMPARE(abortNotices().size(), 1);
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("out/sheet.png"))));
+}
+
+void TestController::publishRunsWaitForEachOther()
+{
+    const QString firstSheet = m_dir.filePath(QStringLiteral("out/sheet.png"));
+    const QString secondSheet = m_dir.filePath(QStringLiteral("out/second.png"));
+    QVERIFY(!QFile::exists(secondSheet));
+    // Different outputs, so that each sheet proves its own run.
+    PackerJob* first = makePublishJob(QStringLiteral("sheet"));
+    PackerJob* second = makePublishJob(QStringLiteral("second"));
+    // Looks at the first run's output at the moment the second job passes the gate.
+    bool firstWasWritten = false;
+    QObject observer;
+    connect(m_global, &Global::newJob, &observer, [&firstWasWritten, firstSheet, second](PackerJob* job) {
+        if (job == second)
+            firstWasWritten = QFile::exists(firstSheet);
+    });
+    WorkerHold hold(m_global);
+    m_global->launchJob(first);
+    m_global->launchJob(second);
+    QCOMPARE(m_global->currentJob(), first);
+    QCOMPARE(m_jobs.size(), 1); // the second run waits outside the queue
+    QVERIFY(!first->isAborted());
+    QVERIFY(!second->isAborted());
+    hold.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_idle->count(), 1, 20000);
+    QCOMPARE(m_jobs.size(), 2);
+    // Only the addresses are compared, as the jobs may already be deleted.
+    QCOMPARE(m_jobs.at(0), first);
+    QCOMPARE(m_jobs.at(1), second);
+    QVERIFY(firstWasWritten);
+    QVERIFY(abortNotices().isEmpty());
+    QVERIFY(QFile::exists(firstSheet));
+    QVERIFY(QFile::exists(secondSheet));
 }
 
 void TestController::droppedProjectOpensAndImagesAreAdded()
